The CHttpInterface tests read an answer either to its end through CTextXmlProtocol or not at all, and they never call Abort or Resume. Please cover the rest of the transport's life. An answer should come out whole whatever the size of the receiving buffer, and a new Send should replace an answer that was read only in part. Abort should refuse a later Send and end one that is waiting for its reply, and Resume should make the transport usable again. It should also still work after refused header lines. These are the paths a stopping or retrying caller relies on.

I start from what the present tests do with one transport. The header line test ends with an empty Message-id, which proves that nothing was posted. It does not go on to show that the same transport can still post a proper list. That is typical of the gap: single exchanges are pinned well, while what a transport does afterwards mostly is not.

The contract of CHttpInterface has more to it than that. Receive hands out the stored reply piece by piece, header lines first and then the body, and it reports a count of 0 once everything is out. Abort may be called from any thread after Create. It ends a Send under way with -11 and refuses later ones until Resume. These are promises that callers can build on, so I want them pinned at this level and not only assumed.

The piecewise test takes three buffer sizes: 1, 7 and 4096 bytes. kAnswer is 69 bytes long, so a buffer of 1 byte needs at least 69 receives for the body alone. A buffer of 4096 bytes can probably take the header lines and the body in one go. The middle size of 7 does not divide 69, so the last piece is probably a short one, which is where an off-by-one error would show.

I do not want that test to assert the exact text of the header lines, because their spacing and the extra headers the server library adds are not this test's business. What must hold is that the reply ends with kAnswer and that "5501" stands somewhere before it. Both follow from what the handler sends, whichever other headers travel along.

The same test can cover an answer that is read only in part. It first sends a list and takes a single small piece, then enters the loop and sends again without draining the rest. If the old remainder stayed in front of the new reply, kAnswer would occur twice. The check that its first occurrence lies exactly at the end of the reply fails in that case, because the first occurrence would then be earlier. This costs only a few lines and needs no second kind of answer from the server.

The draining loop goes into a helper, Drain, since the raw socket test needs it as well. It makes a fresh CByteBuffer for every call and compares the count with the capacity that the buffer reports, not with the number that was asked for. That way it rests on the rule for Receive and not on how CByteBuffer rounds its storage. It stops at the first result other than 1, so a broken transport gives a failed check and not an endless loop.

For Abort there are two distinct cases. The first is a Send that comes after the abort. Against the fixture's server it must return -11 with the client's text "Transfer aborted", and Header("Message-id") must still be empty, which shows that the list never arrived. After Resume the same transport must deliver a list, and the answer must read back as 5501. A test that stopped at -11 would also pass for a transport that stays dead for good.

The second case is a Send that is already waiting. The fixture's /audit handler answers at once, so it offers no moment in which to interrupt. I could add a route that blocks inside its handler, but then a failure in the test body might leave a server thread stuck while the fixture is being destroyed. The raw loopback peer already controls when, and whether, a reply goes out, so it fits better.

In that test the peer reads the request up to its body, calls transport.Abort() and then keeps the connection open until Send has returned. Holding it open matters. A closed connection might well also come back as -11, since that code stands for a peer that has gone, and the test would then pass without Abort doing anything. A std::promise carries the signal that Send is back, so the order does not depend on a sleep.

The test then calls Resume before it sets the promise, and only after that does the peer wait for a second connection. An aborted transfer cannot leave its connection in a usable state, so the client has to open a new one. The second request carries "<m/>" and gets a reply with status 200 and the four-byte body "<r/>". Send must return 1, and the drained reply must end in those four bytes.

That needs the accept and read steps twice in one test and once more in the existing raw test, so I move them into AcceptRequest. The present peer calls Accept once and gives up on any result other than 1, so a client that connects a little late would find nobody answering. AcceptRequest tries again as long as the result is -4, at most 50 times, because -4 only means that no connection has come yet. When nobody connects it returns null and the peer sends nothing.

Moving the existing raw test onto the helper also lets me reorder it. Today the peer thread starts before transport.Create() is asserted. If that assertion failed, the test would return while std::thread is still joinable, and the whole test program would terminate. Creating the transport first removes that hazard. The new test needs this order anyway, because its peer calls Abort on the transport and Abort is only valid after Create. What the existing test checks stays: the -21, the empty Session-id header and the Message-id line.

The conversion from a string to a CByteBuffer is written out by hand in AuditList, in the header line test and twice in the raw test. The new tests would add more copies, so ToBuffer holds it once. It still passes pointer and size, so a body such as "<log>\0</log>" with its explicit length of 12 goes in with all 12 bytes, as it does now. Ending at the zero byte would leave 5.

A few things I leave out on purpose. I do not assert which text the client reports for a transfer that is interrupted half-way, because I only count on the code -11 there. I also do not claim what Receive gives when a failed Send follows a successful one on the same transport, since the contract as I know it does not spell that out. The comment at the top speaks of one raw test and has to speak of several. The standard headers for futures, smart pointers and threads should be included directly, now that the test code uses all three by name.

@@ -3,15 +3,18 @@
  * CTextXmlProtocol, which passes a CRequest to the transport and fills a CResponse from what it
  * hands back. SendData covers the whole exchange: its result already reflects the server's status,
  * and ReadData afterwards only takes the answer the transport kept. On the server side the handler
- * stores the request in m_request, where the tests look up what really arrived. The last test uses
- * a bare loopback socket instead, to see the bytes exactly as sent.
+ * stores the request in m_request, where the tests look up what really arrived. The raw tests at the
+ * end use a bare loopback socket instead, to see the bytes exactly as sent and to hold a reply back.
  */
 #include "chttpinterface.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "ctextxmlprotocol.h"
 #include "httptestserver.h"
@@ -20,6 +23,62 @@
 namespace
 {
 const std::string kAnswer = "<?xml version='1.0' encoding='utf-8'?>\n<message status=\"1\"></message>";
+
+// Pointer and size are passed rather than a C string, so a zero byte inside the text counts like
+// any other.
+CByteBuffer ToBuffer(const std::string& text)
+{
+    return CByteBuffer(reinterpret_cast<const unsigned char*>(text.data()),
+                       static_cast<unsigned int>(text.size()));
+}
+
+// Receives with buffers of the given size until the stored reply is all out, and gives it whole.
+std::string Drain(CHttpInterface& transport, unsigned int size)
+{
+    std::string reply;
+    for (;;)
+    {
+        CByteBuffer piece(size);
+        const unsigned int capacity = piece.GetCapacity();
+        const int rc = transport.Receive(piece);
+        EXPECT_EQ(1, rc);
+        EXPECT_LE(piece.GetCount(), capacity);
+        if (rc != 1 || piece.GetCount() == 0)
+        {
+            return reply;
+        }
+        reply.append(reinterpret_cast<const char*>(piece.GetData()), piece.GetCount());
+    }
+}
+
+std::string RawUrl(const CSocketInterface& listener)
+{
+    return "http://127.0.0.1:" + std::to_string(listener.GetPort()) + "/audit";
+}
+
+// Takes the next connection and reads one request from it into seen. Null when nobody connects.
+std::unique_ptr<CCommunicationInterface> AcceptRequest(CSocketInterface& listener, const std::string& body,
+                                                       std::string& seen)
+{
+    CCommunicationInterface* accepted = nullptr;
+    int rc = -4;
+    // -4 only says that no connection has come yet.
+    for (int attempt = 0; attempt < 50 && rc == -4; ++attempt)
+    {
+        rc = listener.Accept(&accepted);
+    }
+    // Accept hands back a raw pointer that the caller owns.
+    std::unique_ptr<CCommunicationInterface> connection(accepted);
+    CByteBuffer chunk(4096u);
+    // The request may arrive in several pieces. Its body comes last, so once that is seen the
+    // headers are complete too.
+    while (connection && seen.find(body) == std::string::npos && connection->Receive(chunk) == 1 &&
+           chunk.GetCount() > 0)
+    {
+        seen.append(reinterpret_cast<const char*>(chunk.GetData()), chunk.GetCount());
+    }
+    return connection;
+}
 
 // Stands in for the audit server: answers every list with 5501 and keeps
 // the headers of the last request.
@@ -70,10 +129,7 @@
         session.ToByte(PString("0A1B"));
         header.SetSessionId(session);
         request.SetHeader(header);
-        // Pointer and size are passed rather than a C string, so a zero byte inside the body
-        // counts like any other.
-        request.SetContent(CByteBuffer(reinterpret_cast<const unsigned char*>(body.data()),
-                                       static_cast<unsigned int>(body.size())));
+        request.SetContent(ToBuffer(body));
         return request;
     }
 
@@ -148,11 +204,33 @@
     EXPECT_EQ(0u, answer.GetHeader().GetSessionId().GetCount());
 }
 
+TEST_F(CHttpInterfaceTest, EachAnswerComesOutWholeInPiecesOfAnySize)
+{
+    CHttpInterface transport(m_server.Url("/audit").c_str());
+    ASSERT_EQ(1, transport.Create());
+    CTextXmlProtocol protocol;
+    // Most of this answer is never fetched; the next Send has to replace it.
+    ASSERT_EQ(1, protocol.SendData(&transport, AuditList("<loglist/>")));
+    CByteBuffer piece(5u);
+    ASSERT_EQ(1, transport.Receive(piece));
+    for (const unsigned int size : {1u, 7u, 4096u})
+    {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(1, protocol.SendData(&transport, AuditList("<loglist/>")));
+        const std::string reply = Drain(transport, size);
+        ASSERT_GT(reply.size(), kAnswer.size());
+        const size_t head = reply.size() - kAnswer.size();
+        // The first match is the one at the end, so nothing of an earlier answer stands before it.
+        EXPECT_EQ(head, reply.find(kAnswer));
+        EXPECT_NE(std::string::npos, reply.substr(0, head).find("5501"));
+    }
+}
+
 TEST_F(CHttpInterfaceTest, RefusesHeaderLinesThatAreNotNameAndValue)
 {
     CHttpInterface transport(m_server.Url("/audit").c_str());
     ASSERT_EQ(1, transport.Create());
-    const CByteBuffer body(reinterpret_cast<const unsigned char*>("x"), 1);
+    const CByteBuffer body = ToBuffer("x");
     // The first line has a second colon in its value; the others lack the colon, the name or the
     // value. "Empty:" is refused although "Session-id: ", with a space after the colon, is
     // accepted in the raw socket test below.
@@ -164,6 +242,11 @@
         EXPECT_EQ(std::string("Invalid header: ") + line, std::string(transport.GetErrorText().c_str()));
     }
     EXPECT_EQ("", Header("Message-id"));
+
+    // The refusals leave the transport usable.
+    CTextXmlProtocol protocol;
+    EXPECT_EQ(1, protocol.SendData(&transport, AuditList("<a/>")));
+    EXPECT_EQ("5500", Header("Message-id"));
 }
 
 TEST_F(CHttpInterfaceTest, FailedPostLeavesNothingToReceive)
@@ -190,6 +273,24 @@
     EXPECT_EQ(0, transport.Send(out));
     EXPECT_TRUE(transport.SeparateHeaders());
     EXPECT_EQ(1, protocol.SendData(&transport, AuditList("<b/>")));
+}
+
+TEST_F(CHttpInterfaceTest, AbortRefusesSendsUntilResume)
+{
+    CHttpInterface transport(m_server.Url("/audit").c_str());
+    ASSERT_EQ(1, transport.Create());
+    CTextXmlProtocol protocol;
+    transport.Abort();
+    EXPECT_EQ(-11, protocol.SendData(&transport, AuditList("<a/>")));
+    EXPECT_EQ("Transfer aborted", std::string(transport.GetClient()->GetErrorText().c_str()));
+    EXPECT_EQ("", Header("Message-id"));
+
+    transport.Resume();
+    ASSERT_EQ(1, protocol.SendData(&transport, AuditList("<b/>")));
+    EXPECT_EQ("5500", Header("Message-id"));
+    CResponse answer(0);
+    EXPECT_EQ(1, protocol.ReadData(&transport, answer));
+    EXPECT_EQ(5501u, answer.GetHeader().GetMessageId());
 }
 
 TEST_F(CHttpInterfaceTest, AnswersLargerThanAFrameAreCutOff)
@@ -216,38 +317,63 @@
     }
 }
 
-TEST(CHttpInterfaceRawTest, EmptySessionIdGoesOutAsAnEmptyHeader)
+TEST(CHttpInterfaceRawTest, AbortEndsASendThatWaitsForItsReply)
 {
     ScopedSocketTimeouts quick(2000);
     auto listener = ListenOnLoopback();
     ASSERT_TRUE(listener);
+    CHttpInterface transport(RawUrl(*listener).c_str());
+    ASSERT_EQ(1, transport.Create());
+    std::promise<void> returned;
+    std::string first;
+    std::string second;
+    std::thread peer(
+        [&]
+        {
+            // Stays open without a reply until Send is back, so that the abort ends the Send and
+            // not a closed connection.
+            auto stalled = AcceptRequest(*listener, "<l/>", first);
+            transport.Abort();
+            returned.get_future().wait();
+            auto answered = AcceptRequest(*listener, "<m/>", second);
+            if (answered)
+            {
+                answered->Send(
+                    ToBuffer("HTTP/1.1 200 OK\r\nMessage-id: 5501\r\nContent-Length: 4\r\n\r\n<r/>"));
+            }
+        });
+    EXPECT_EQ(-11, transport.Send(ToBuffer("<l/>"), {PString("Message-id: 5500")}));
+    transport.Resume();
+    returned.set_value();
+    EXPECT_EQ(1, transport.Send(ToBuffer("<m/>"), {PString("Message-id: 5500")}));
+    peer.join();
+    EXPECT_NE(std::string::npos, first.find("<l/>")) << first;
+    EXPECT_NE(std::string::npos, second.find("<m/>")) << second;
+    const std::string reply = Drain(transport, 16u);
+    ASSERT_GE(reply.size(), 4u);
+    EXPECT_EQ("<r/>", reply.substr(reply.size() - 4));
+}
+
+TEST(CHttpInterfaceRawTest, EmptySessionIdGoesOutAsAnEmptyHeader)
+{
+    ScopedSocketTimeouts quick(2000);
+    auto listener = ListenOnLoopback();
+    ASSERT_TRUE(listener);
+    CHttpInterface transport(RawUrl(*listener).c_str());
+    ASSERT_EQ(1, transport.Create());
     std::string seen;
     std::thread peer(
         [&]
         {
-            CCommunicationInterface* accepted = nullptr;
-            if (listener->Accept(&accepted) != 1)
+            auto connection = AcceptRequest(*listener, "<l/>", seen);
+            if (connection)
             {
-                return;
+                // The client waits for a reply before Send returns; this status makes it return -21.
+                connection->Send(
+                    ToBuffer("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"));
             }
-            // Accept hands back a raw pointer that the caller owns.
-            std::unique_ptr<CCommunicationInterface> connection(accepted);
-            CByteBuffer chunk(4096u);
-            // The request may arrive in several pieces. Its body comes last, so once that is seen
-            // the headers are complete too.
-            while (seen.find("<l/>") == std::string::npos && connection->Receive(chunk) == 1 &&
-                   chunk.GetCount() > 0)
-            {
-                seen.append(reinterpret_cast<const char*>(chunk.GetData()), chunk.GetCount());
-            }
-            // The client waits for a reply before Send returns; this status makes it return -21.
-            const std::string reply = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
-            connection->Send(CByteBuffer(reinterpret_cast<const unsigned char*>(reply.data()),
-                                         static_cast<unsigned int>(reply.size())));
         });
-    CHttpInterface transport(("http://127.0.0.1:" + std::to_string(listener->GetPort()) + "/audit").c_str());
-    ASSERT_EQ(1, transport.Create());
-    const CByteBuffer body(reinterpret_cast<const unsigned char*>("<l/>"), 4);
+    const CByteBuffer body = ToBuffer("<l/>");
     EXPECT_EQ(-21, transport.Send(body, {PString("Message-id: 5500"), PString("Session-id: ")}));
     // The peer thread writes to seen, so it is read only after the join.
     peer.join();
